The tests for the CSR kernels that multiply by dense columns spell out the same things several times. Three places list the arguments for alpha, A, B and C by hand, and two places predict a column of C separately. The long-matrix test also lays out B and C by hand, with its own pointer arithmetic. A mistake in one copy is easy to miss. Each of these should be stated once, with all present checks, data and leading dimensions kept. The long-matrix test should hold B and C in the guarded storage that the other tests use.

The kernels under test come in two signatures. The ranged one starts with first, last, m and k, and the diagonal one starts with m and n. From alpha onwards they are identical: alpha, the four arrays of the sparse matrix, then B and its leading dimension, then C and its leading dimension. The present code writes that common tail three times, once in each test.

The tail is nine arguments, and several neighbours share a type. The column numbers, begin pointers and end pointers are all `const int*`, so swapping two of them compiles without complaint. With three copies, a reader has to compare each one against the signature. With one copy, only the leading sizes differ between callers, and those are what distinguishes the kernels anyway.

The lambdas add a second layer of repetition. `try_columns` passes seven separate values to `entry`, and both lambdas repeat the seven parameters, including an unnamed `int` in the diagonal test because k is of no use there. I prefer one small aggregate, `Product`, that carries the range, the sizes, alpha, and references to A, B and C. Each lambda then takes one parameter and reads the members it needs, so the unnamed parameter goes away.

On top of that sits `call_product`, which takes the entry, the product and a pack of leading pointers, and forwards everything to `call`. A ranged kernel gets four leading pointers plus nine, which makes thirteen arguments, and a diagonal kernel gets two plus nine, which makes eleven. `call` already has a static assertion that the number of arguments equals the number of parameters, so a wrong count of leading pointers still fails to compile. I considered one wrapper per signature, but each wrapper would need its own copy of the tail, and that is the duplication I want to remove.

The prediction is the other thing stated twice. In `try_columns` a column inside the range becomes the dense product for exact data and the result of `Model::mm` for rounding data. The long-matrix test runs `Model::mm` by itself, on vectors it cuts out of B with iterators. I move the choice into `predicted`, which takes a column of B and the starting column of C and returns the finished column. The comment on why exact data may use the dense product moves with it, since it explains that choice and not the loop.

The range test stays in the loop of `try_columns`, because it decides whether a column is predicted at all. For the range {5, 2, 4}, j = 0 gives 1 >= 2, which is false, so the expected column is y as it went in. For j = 1 the conditions are 2 >= 2 and 1 < 4, so the column is predicted. For j = 4 the second condition, 4 < 4, is false, and y is kept again. The present lines and the new ones use the same two comparisons, so the updated columns are j = 1, 2 and 3 either way.

One detail in `predicted` needs a check. The dense expansion currently receives m as its last row, whereas the new function asks the matrix itself through `a.m()`. `scattered` appends exactly one row for each of its m steps, so the two numbers are equal. Taking the count from the matrix spares the function a parameter that could only repeat what the matrix already knows.

The long-matrix test can use `Dense` as well. It only reaches general, untransposed kernels whose dense data is by columns, so `Dense` with `by_rows` false and no room gives leading dimensions of exactly k for B and m for C. Those are the values that `&k` and `&m` supply today. Keeping the room at zero matters, because I do not want this case to start exercising a different leading dimension as a side effect of tidying.

The data has to stay the same too. At present B is one run of `k * n` values from seed 1, so element i of column j is the datum at index 3 * (j * k + i) + 1. Built column by column, the seed has to be 3 * j * k + 1. For j = 1 and i = 0, both forms give the index 1200001, and for j = 2 both give 2400001. A plain seed such as j + 1 would look tidier, but it would change the values multiplied, so I keep the longer expression. C still starts from value-initialised vectors, which are zeros.

There is one real difference in that test. `std::vector` has nothing special behind its last element, whereas `Dense` rests on a guarded array with an inaccessible page close behind it. A kernel that strays well past the end of B or C in its block-wise path would therefore fault there instead of reading or writing unnoticed. The kernels have no business touching that memory, and the short matrices already run on the same storage, so I expect a correct kernel to behave as before.

The axpy count in the diagonal test needs the same care. The range passed there is always whole, so {9, 1, 7} arrives as {9, 1, 9}. With m = 13, a unit-diagonal kernel must make 13 calls when the dense data is by rows and 9 otherwise, and a kernel that is not unit must make none. Reading `p.m` and `p.range.n` gives those same numbers, and the reset of the spy stays directly before the call.

No new test is needed, because the existing cases are what pins this down. Every comparison remains bitwise, the zero signs are still dropped only for exact data, and the long-matrix test still names the kernel when it fails. The lifetime of the references in `Product` is also safe: each product is used only while the arrays and dense matrices it refers to are alive in the enclosing scope, and the range is copied by value.

@@ -30,7 +30,34 @@
 const Columns ranges[] = {{1, 1, 1}, {2, 1, 2}, {3, 1, 3},   {5, 2, 4},
                           {9, 1, 7}, {8, 1, 8}, {19, 3, 19}, {4, 4, 3}};
 
-// One call for each kind of data. `entry(arrays, range, m, k, alpha, b, c)` calls the kernel.
+// C += alpha op(A) B in the columns of `range`, as it is handed to a kernel; A is m by k.
+template <class T>
+struct Product {
+  Columns range;
+  int m, k;
+  T alpha;
+  const Stored<T>& a;
+  const Dense<T>&b, &c;
+};
+
+// Calls a kernel with the `sizes` of its own signature, then alpha, A, B and C, which all take alike.
+template <class F, class T, class... Sizes>
+void call_product(F* entry, const Product<T>& p, Sizes... sizes) {
+  call(entry, sizes..., &p.alpha, p.a.values.data(), p.a.columns.data(), p.a.begin.data(), p.a.end.data(),
+       p.b.data(), &p.b.ld, p.c.data(), &p.c.ld);
+}
+
+// What column y of C becomes by column x of B. Exact data sums to the same bits in any order, so the
+// dense product serves; rounding data must follow the kernel's promised order, which Model keeps.
+template <class T>
+std::vector<T> predicted(const Name& name, const Matrix<T>& a, Data data, T alpha, const std::vector<T>& x,
+                         std::vector<T> y) {
+  if (data == Data::exact) return plus_product(y, alpha, expanded(name, a, 1, a.m()), x);
+  Model<T>(name, a, alpha).mm(x, y);
+  return y;
+}
+
+// One call for each kind of data. `entry(product)` calls the kernel.
 template <class T, class Call>
 void try_columns(const char* text, int m, int columns, const Columns& range, int place, Call entry) {
   const Name name(text);
@@ -51,20 +78,12 @@
       const auto x = data_vector<T>(nb, data, j), y = data_vector<T>(nc, data, j + 7);
       b.set_column(j, x);
       c.set_column(j, y);
-      auto z = y;
       // Column j counts from 0 and the range from 1, so column j changes only when first <= j + 1
       // <= last.
-      if (j + 1 >= range.first && j < range.last) {
-        // Exact data sums to the same bits in any order, so the dense product serves; rounding
-        // data must follow the kernel's promised order, which Model keeps.
-        if (data == Data::exact)
-          z = plus_product(y, alpha, expanded(name, a, 1, m), x);
-        else
-          Model<T>(name, a, alpha).mm(x, z);
-      }
-      expected.set_column(j, z);
+      const bool changes = j + 1 >= range.first && j < range.last;
+      expected.set_column(j, changes ? predicted(name, a, data, alpha, x, y) : y);
     }
-    entry(arrays, range, m, columns, alpha, b, c);
+    entry(Product<T>{range, m, columns, alpha, arrays, b, c});
     // Exact data fixes the values but not which sign a zero sum takes, so both sides pass through
     // drop_zero_signs before the bitwise comparison.
     if (data == Data::exact) {
@@ -78,9 +97,8 @@
 TYPED_TEST(CsrMm, RangesOfColumns) {
   using T = TypeParam;
   for (const auto& kernel : lists<T>().mm_par) {
-    const auto entry = [&](auto& a, const Columns& range, int m, int k, T alpha, auto& b, auto& c) {
-      call(kernel.entry, &range.first, &range.last, &m, &k, &alpha, a.values.data(), a.columns.data(),
-           a.begin.data(), a.end.data(), b.data(), &b.ld, c.data(), &c.ld);
+    const auto entry = [&](const Product<T>& p) {
+      call_product(kernel.entry, p, &p.range.first, &p.range.last, &p.m, &p.k);
     };
     int place = 0;
     for (const Columns& range : ranges) {
@@ -100,13 +118,12 @@
     const Name name(kernel.name);
     // These kernels take no range and no column count, so the whole range {n, 1, n} is passed and
     // k is dropped.
-    const auto entry = [&](auto& a, const Columns& range, int m, int, T alpha, auto& b, auto& c) {
+    const auto entry = [&](const Product<T>& p) {
       spy().reset();
-      call(kernel.entry, &m, &range.n, &alpha, a.values.data(), a.columns.data(), a.begin.data(),
-           a.end.data(), b.data(), &b.ld, c.data(), &c.ld);
+      call_product(kernel.entry, p, &p.m, &p.range.n);
       // Unit-diagonal kernels must make one axpy call per row when the dense data is by rows and
       // one per column of C otherwise; all other kernels make none.
-      EXPECT_EQ(spy().axpy_calls, !name.unit() ? 0 : name.by_rows() ? m : range.n);
+      EXPECT_EQ(spy().axpy_calls, !name.unit() ? 0 : name.by_rows() ? p.m : p.range.n);
     };
     for (const Columns& range : ranges)
       if (range.first == 1) try_columns<T>(kernel.name, 13, 13, {range.n, 1, range.n}, 0, entry);
@@ -117,9 +134,9 @@
 // column.
 TYPED_TEST(CsrMm, BlocksOfRowsDoNotShow) {
   using T = TypeParam;
-  // A has k = 400000 columns and meets three columns of B, all of which are updated (first 1, last
-  // n).
-  const int m = 12, k = 400000, n = 3, one = 1;
+  // A has k = 400000 columns and meets three columns of B, all of which are updated.
+  const int m = 12, k = 400000;
+  const Columns range{3, 1, 3};
   const T alpha = value<T>(2);
   for (const auto& kernel : lists<T>().mm_par) {
     const Name name(kernel.name);
@@ -127,20 +144,19 @@
     if (name.kind != 'g' || name.transposes() || name.by_rows()) continue;
     const Matrix<T> a = scattered<T>(m, k, Data::rounding);
     const Stored<T> arrays(a, 1, 1, 0);
-    // B is k by n and C is m by n, both column-major with leading dimensions k and m; C starts at
-    // zeros.
-    const auto b = data_vector<T>(k * n, Data::rounding, 1);
-    std::vector<T> c(m * n);
-    auto expected = c;
-    call(kernel.entry, &one, &n, &m, &k, &alpha, arrays.values.data(), arrays.columns.data(),
-         arrays.begin.data(), arrays.end.data(), b.data(), &k, c.data(), &m);
-    for (int j = 0; j < n; ++j) {
-      std::vector<T> y(m);
-      // Model::mm on column j of B gives column j of C, with y starting at zero as C does.
-      Model<T>(name, a, alpha).mm({b.begin() + j * k, b.begin() + (j + 1) * k}, y);
-      std::copy(y.begin(), y.end(), expected.begin() + j * m);
+    // B and C are column-major with leading dimensions k and m; C starts at zeros.
+    const Dense<T> b(false, k, range.n, 0, 0), c(false, m, range.n, 0, 0), expected(false, m, range.n, 0, 0);
+    for (int j = 0; j < range.n; ++j) {
+      // The values run on from one column of B to the next.
+      const auto x = data_vector<T>(k, Data::rounding, 3 * j * k + 1);
+      const std::vector<T> y(m);
+      b.set_column(j, x);
+      c.set_column(j, y);
+      expected.set_column(j, predicted(name, a, Data::rounding, alpha, x, y));
     }
-    EXPECT_TRUE(same_elements(c, expected)) << kernel.name;
+    const Product<T> p{range, m, k, alpha, arrays, b, c};
+    call_product(kernel.entry, p, &p.range.first, &p.range.last, &p.m, &p.k);
+    EXPECT_TRUE(same_elements(c.image(), expected.image())) << kernel.name;
   }
 }
 
